The guide store tests compare each operation's asynchronous form with its worker-side form, but the test opens no transaction around the worker-side form. That form exists for job bodies that combine it with other statements, and that use goes untested. We want every compared operation to also run inside a transaction that is rolled back. There it must give the same value or error and the same guide tables, and the rollback must leave nothing of it behind. We also want proof that a refused programme chunk spares the rest of its transaction. Otherwise a form could commit its caller's work early unnoticed.

The check built by `both` takes two seeded databases. It runs the asynchronous form on the first through the dao and the worker-side form on the second through `runOn(b, worker)`. Then `c.agree` records whether the two outcomes are equal, and `checkCase` compares the guide tables of both databases. That is a sound comparison of results, but in both runs the operation is the outermost thing on its connection.

The header of `EpgDao` says that the worker-side forms are there for bodies that combine them with other statements. Such a body normally wraps its work in `SqlConnection::transaction`, which opens a real transaction at the outermost level and a savepoint inside another one. So the worker-side forms have a second way of being called, with a transaction already open around them, and the test opens none for them.

The failure this hides is easy to describe. Suppose a worker-side form ended its work with a raw commit instead of going through the nested `transaction`. Under `runOn(b, worker)` the result and the tables would still match the asynchronous form, so `c.agree` would be true and the table comparison would pass. A caller that had written something earlier in the same transaction would find it committed, and a later rollback would no longer undo it.

The direct way to pin this down is to run the form inside a transaction that the test always rolls back, and to look at three things. The outcome must equal that of the asynchronous form. The guide tables read before the rollback must equal what the asynchronous form leaves in the first database. The guide tables read after the rollback must equal the seeded state.

For the rollback I use what `SqlConnection::transaction` already does: on any exception it rolls back its level and rethrows. A small private type, `Undo`, is thrown at the end of the transaction body and caught around the `transaction` call, inside the same job. It therefore does not have to cross from the worker thread to the test, and it cannot be confused with a `DatabaseError` that an operation throws.

The operation's own error must not end the transaction body early, or the tables could not be read after a failure. So the form is called through `outcomeOf` inside the body, which turns a `DatabaseError` into a value. Then the tables are read, and only then is `Undo` thrown. Success and failure take the same path, and any other exception still rolls back and reaches the test.

Reading the tables inside the open transaction needs a reader that works on a `SqlConnection`. At present `guideTables` takes a `CatalogDatabase` and runs `runTask(db.execute(sql))` per query, which posts jobs of its own and cannot be used from within a job. I move its loop to a version over the connection and keep the database version as a thin overload that calls it through `runOn`. Both views then come from the same queries and the same formatting, and existing calls such as `guideTables(a)` stay as they are.

I considered running the rolled-back form on the second database just before its ordinary run, because a correct rollback restores that database. It would save a copy, but a form that survives its rollback would then spoil the later comparison of the two ordinary runs, and one fault would show up as several. A third seeded copy keeps the findings apart. It costs one more `TempDatabase` and one more `seed` per case, and the check function gets one more database parameter.

Void operations need a little care. `both` already has the `run` lambda, which gives `std::monostate` for them, and `Value` is the type that all outcomes share. I wrap the worker-side form in that same lambda before handing it to `rolledBack`, so the outcome inside the transaction has exactly the type `Outcome<Value>` and compares with `viaJobs` by a plain `==`. No case in the table has to change for this.

Take `setShiftMin` with source 1 and -60 as an example. Today the check runs it on two copies, finds equal outcomes and equal tables, and is done. With the third run, the tables inside the transaction must show the same changed source as the first database, and after the rollback the third copy must equal `seeded` again. If the form had committed on its own, the ordinary comparisons would still pass, while the comparison of `afterRollback` with `seeded` would fail and name the case.

The new expectations belong before the `switch` in `checkCase`, because they hold for reads, writes and failing calls alike. They also have to come before the `ASSERT_EQ` calls there, since a failed assertion leaves the function. For a read or a failing call, the tables inside the transaction are expected to be unchanged. That follows from comparing them with the first database, which the `switch` holds against the seeded state for those kinds.

A rollback of everything cannot show one more property: that a refused operation undoes only its own part. For this I add a separate test in which the transaction commits. It sets the shift of source 1 to -60 and then sends a chunk to generation 2. That generation is the visible one, so the chunk is refused with a state error. Finally it resolves the links in the same transaction. The error is kept as an outcome, so the body goes on and commits.

The expected values there are concrete. The chunk's outcome has index 1, an error. The link of `x:1` resolves to source 1, id `a`, generation 2 and a shift of -30, which is the new -60 plus the 30 minutes seeded for the channel. A shift that ignored the uncommitted write would give a different number, so this also shows that the forms see the earlier work of their transaction. Afterwards the tables must equal those of a second copy on which only the shift was set, which rules out both a lost shift and a stray programme row.

All of this should hold for the store as it stands, because transactions nest through savepoints and the chunk writer promises that nothing is written when the generation is not pending. I rely on the batched deletions also running normally inside an open transaction; the header says that their worker-side forms make all passes in the caller's job, so that is probably safe. The comments that speak of two copies, or of both databases being seeded, have to be brought in line with the third one.

@@ -1,7 +1,9 @@
-// Each guide store operation in its two forms, on two copies of one real
+// Each guide store operation in its two forms, on copies of one real
 // database file: the asynchronous form run by the store's own jobs, the
 // worker-side form run inside one job of the test. Both must give the same
-// value or error and leave the same guide tables behind.
+// value or error and leave the same guide tables behind. The worker-side form
+// runs once more on a third copy, inside a transaction that is rolled back:
+// it must do the same there, and the rollback must undo all of it.
 
 #include "data/epg_dao.h"
 
@@ -76,7 +78,7 @@
 // Turns the four guide tables into one line of text per row, so that two databases, or one before
 // and after an operation, compare with a plain ==. Only these tables are covered: a case whose
 // operation writes elsewhere needs its table added to the list.
-QStringList guideTables(CatalogDatabase &db)
+QStringList guideTables(SqlConnection &c)
 {
     // The fixed ORDER BY of each query keeps row order from causing a false difference. epg_map is
     // read with its rowid, so two forms that store the same links in a different order of
@@ -85,7 +87,7 @@
     for (const char *sql :
          {"SELECT * FROM epg_sources ORDER BY id", "SELECT * FROM epg_channels ORDER BY source_id, xml_id",
           "SELECT * FROM epg_programmes ORDER BY id", "SELECT rowid, * FROM epg_map ORDER BY rowid"}) {
-        for (const ResultRow &row : runTask(db.execute(sql)).rows) {
+        for (const ResultRow &row : c.execute(sql).rows) {
             QStringList cells;
             for (int i = 0; i < row.size(); ++i)
                 cells << row.at(i).debugText();
@@ -93,6 +95,12 @@
         }
     }
     return out;
+}
+
+// The same from outside the worker, in one job.
+QStringList guideTables(CatalogDatabase &db)
+{
+    return runOn(db, [](SqlConnection &c) { return guideTables(c); });
 }
 
 // What an operation gave: its value or the text of its error.
@@ -147,8 +155,11 @@
 struct Case {
     const char *name;
     Kind kind;
-    // Runs both forms, each on its copy, and checks that they agree.
-    std::function<void(CatalogDatabase &direct, CatalogDatabase &worker, Kind kind, const char *name)> check;
+    // Runs both forms, each on its copy, and the worker-side one again on the third copy inside a
+    // transaction that is rolled back, and checks that they agree.
+    std::function<void(CatalogDatabase &direct, CatalogDatabase &worker, CatalogDatabase &undone, Kind kind,
+                       const char *name)>
+        check;
 };
 
 // What the two forms of one case gave, reduced to what the checks read.
@@ -157,6 +168,10 @@
     size_t index = 0;     // of the asynchronous form's outcome: 0 a value, 1 an error
     QString error;        // the asynchronous form's error, when it failed
     bool content = false; // the asynchronous form's value is not empty
+    // Of the worker-side form inside the transaction that was rolled back:
+    bool agreeInside = false;  // it gave what the asynchronous form gave
+    QStringList inside;        // the guide tables before the rollback
+    QStringList afterRollback; // the guide tables after it
 };
 
 // The checks of one case, once for all value types.
@@ -167,6 +182,11 @@
     // well. The switch below rules that out for each kind.
     EXPECT_TRUE(c.agree) << n;
     EXPECT_EQ(guideTables(a), guideTables(b)) << n;
+    // A transaction around the form changes nothing about it, and the form leaves the end of that
+    // transaction to its caller: work it had committed itself would still be there afterwards.
+    EXPECT_TRUE(c.agreeInside) << n << " gave something else inside a transaction";
+    EXPECT_EQ(c.inside, guideTables(a)) << n << " inside a transaction";
+    EXPECT_EQ(c.afterRollback, seeded) << n << " outlived the rollback";
     // Each case does what it is there for, so that agreeing means something.
     switch (k) {
     case Kind::reads:
@@ -191,13 +211,44 @@
     }
 }
 
+// Thrown to end the transaction of rolledBack() without a commit.
+struct Undo {};
+
+// What a form gave inside a transaction that was rolled back afterwards.
+template <typename Value>
+struct RolledBack {
+    Outcome<Value> outcome;
+    QStringList tables; // the guide tables as the form left them, read before the rollback
+};
+
+// Runs the form in one job, inside a transaction that is rolled back whatever the form gives.
+template <typename Value, typename Form>
+RolledBack<Value> rolledBack(CatalogDatabase &db, Form form)
+{
+    return runOn(db, [form](SqlConnection &c) {
+        RolledBack<Value> r;
+        try {
+            c.transaction([&](SqlConnection &t) {
+                // An error is turned into a value here already, so that the tables are read
+                // after a failure as well.
+                r.outcome = outcomeOf([&] { return form(t); });
+                r.tables = guideTables(t);
+                throw Undo{};
+            });
+        } catch (const Undo &) {
+            // The transaction was rolled back before the exception came out of it.
+        }
+        return r;
+    });
+}
+
 // Builds a case from the two forms of one operation. Both callables must use the same arguments,
 // or the comparison is between different calls. They are copied into the check, because it runs
 // long after this function has returned.
 template <typename Direct, typename Worker>
 Case both(const char *name, Kind kind, Direct direct, Worker worker)
 {
-    auto check = [direct, worker](CatalogDatabase &a, CatalogDatabase &b, Kind k, const char *n) {
+    auto check = [direct, worker](CatalogDatabase &a, CatalogDatabase &b, CatalogDatabase &u, Kind k, const char *n) {
         // Taken before either form runs; later it would already contain the changes it is meant to
         // reveal.
         const QStringList seeded = guideTables(a);
@@ -220,10 +271,15 @@
         // the second form would start from what the first had changed.
         const Outcome<Value> viaJobs = outcomeOf([&] { return run([&] { return runTask(direct(dao)); }); });
         const Outcome<Value> inOneJob = outcomeOf([&] { return run([&] { return runOn(b, worker); }); });
+        const RolledBack<Value> undone =
+            rolledBack<Value>(u, [run, worker](SqlConnection &s) { return run([&] { return worker(s); }); });
         Compared c;
         // Variants holding different alternatives are never equal, so a value on one side and an
         // error on the other counts as disagreement.
         c.agree = viaJobs == inOneJob;
+        c.agreeInside = viaJobs == undone.outcome;
+        c.inside = undone.tables;
+        c.afterRollback = guideTables(u);
         c.index = viaJobs.index();
         // The index decides which alternative may be read, since std::get throws when asked for
         // the one not held.
@@ -400,15 +456,42 @@
             "mappingChannels", Kind::reads, [](EpgDao &d) { return d.mappingChannels(1); },
             [](C &c) { return EpgDao::mappingChannels(c, 1); }),
     };
-    // New databases for each case keep one case's writes out of the next. Both must be seeded
+    // New databases for each case keep one case's writes out of the next. All three must be seeded
     // before the check, which takes its picture of the starting state from the first.
     for (const Case &c : cases) {
         TempDatabase direct;
         TempDatabase worker;
+        TempDatabase undone;
         seed(*direct.db);
         seed(*worker.db);
-        c.check(*direct.db, *worker.db, c.kind, c.name);
+        seed(*undone.db);
+        c.check(*direct.db, *worker.db, *undone.db, c.kind, c.name);
     }
+}
+
+TEST(GuideStoreForms, ARefusedChunkLeavesTheRestOfItsTransactionAlone)
+{
+    TempDatabase mixed;
+    TempDatabase plain;
+    seed(*mixed.db);
+    seed(*plain.db);
+    QHash<QString, ResolvedGuideLink> links;
+    // One transaction that commits: a write, a chunk for the visible generation, which is refused,
+    // and a read that must still see the write.
+    const Outcome<qint64> refused = runOn(*mixed.db, [&](SqlConnection &c) {
+        return c.transaction([&](SqlConnection &t) {
+            EpgDao::setShiftMin(t, 1, -60);
+            auto chunk = outcomeOf([&] { return EpgDao::insertProgrammeChunk(t, 1, 2, {prog("a", 5)}); });
+            links = EpgDao::resolveGuideLinks(t, 1, kKeys, false);
+            return chunk;
+        });
+    });
+    EXPECT_EQ(refused.index(), 1u);
+    // The shift just written, -60, plus the channel's 30.
+    EXPECT_EQ(links.value("x:1"), (ResolvedGuideLink{1, "a", 2, -30}));
+    // The tables end up as if the chunk had never been sent.
+    runOn(*plain.db, [](SqlConnection &c) { EpgDao::setShiftMin(c, 1, -60); });
+    EXPECT_EQ(guideTables(*mixed.db), guideTables(*plain.db));
 }
 
 TEST(GuideStoreForms, KeyListsLongerThanOneStatementGiveOneMap)
